The scanner benchmark compares only the decode with an anchor, a plain piece of work that makes the same reads. The header probe and the manifest search report bare times, which mostly depend on the machine and its file system, so nobody can tell how much of them is our own code. Give both an anchor that makes the same kind of file accesses and nothing more, and report each pair as a ratio of CPU time, as for the decode. Existing benchmarks keep their names, counters and work, and the opening comment should describe the new anchors.

The opening comment explains how the decode is judged: an anchor makes the same reads with nothing made of them, and the ratio of CPU time says what our code adds. BM_HeaderProbe and BM_ManifestSearch are registered with a unit and nothing else. Their times consist largely of opening files and asking for their status, so the bare figure says more about the machine than about the scanner.

That makes a regression in either one hard to recognise. If the manifest search starts to build more path strings per folder, its time rises, but a slower file system raises it in the same way. The ratio support exists for this case: a registered pair is printed as one line after the usual table. What is missing is the pair of anchors.

Half of the manifest anchor already exists inside the decode's anchor. The tail of lf_readAsDecoded asks is_directory of the file, asks the status of every probe path, and then reads the manifest into the buffer. This is the work I want to measure for the search alone. I therefore move it into lf_readAsSearched and let lf_readAsDecoded call that function, rather than write a second copy that could drift away from the first.

The preparation splits in the same way. DecodedBytes holds manifestProbes and manifest, and lf_decodedBytes fills them with a loop that climbs from the file's folder. I put the two fields into ManifestReads together with the file, because the is_directory query needs the file too, and I move the loop into lf_manifestReads. DecodedBytes then holds one ManifestReads, and both anchors follow the same rule for which folders are looked at.

Take a file at pkg/scenery/global/airport000.bgl whose manifest lies in pkg. The present loop pushes global/manifest.json, then scenery/manifest.json, then pkg/manifest.json, finds the third to be a regular file and stops, so there are three probes and a manifest path. lf_manifestReads gives the same three probes in the same order. What is new is that lf_readAsSearched returns 3 for this file, and the anchor divides the sum by the number of files to give a folders_per_file of 3.

For a file with no manifest above it, the loop ends when seven probes are held, and manifest stays an empty path. The ifstream on that empty path fails to open, the first read fails, and the while loop ends at once. This holds before and after the move, so the anchor needs no special branch for a search that finds nothing. Seven is also the documented reach of the search: the file's folder and up to six above it.

The manifest anchor does not parse the JSON. gf_searchManifest returns a PackageManifest, so it has to parse the text, and that is part of our own cost that the ratio should show. A parse in the anchor would hide the choice of parser and the copying of the fields. The new ratio will therefore probably stand well above one, and its movement matters more than its distance from one.

The header probe needs a new piece of reading. lf_bglHasAirportSection is documented as reading only the header and the section table, so its anchor should open the file and read those bytes. lf_readHead does this on an unbuffered stream, as the decode's anchor does for its blocks. With the default buffer the library would fetch several kilobytes to serve a request for less than a hundred bytes, and the anchor would then include a cost that the probe can avoid.

I make two reads, the header first and the table after it, because a reader probably learns the table's length from the header. A single read of both parts would be cheaper, but it would assume knowledge that a real probe does not have. Whether lf_bglHasAirportSection itself uses two small reads still has to be checked. If it reads more bytes, its existing bytes_read_per_probe counter shows that beside the anchor's counter of the same name.

The length of the head should come from the generated file and not from a number typed into the anchor. Tree builds its sections inside the call to bglFile, so I name that vector and compute headBytes from kHeaderBytes, the number of sections and kSectionEntryBytes. With the two sections present this is 56 + 2 * 20 = 96 bytes. If someone adds a section to the tree, the anchor follows without a further change, and the bytes of the file stay the same because bglFile gets the same sections.

The anchor's bytes_read_per_probe is the sum of gcount after both reads, not headBytes repeated. A file that cannot be opened gives 0 and a short file gives less than 96, so a broken anchor is visible in the table instead of producing an implausible ratio. It also works on systems where the process's own read counters are unavailable, and it contains nothing that other reads in the process add.

Both new pairs compare kCpuTime, the CPU time of the benchmark's thread, because the opening comment already states the decode's ratio in those terms. Real time would let other processes on a busy core stretch either side of the pair. I leave the work and the counters of BM_HeaderProbe and BM_ManifestSearch alone, so their figures remain comparable with earlier ones.

The decode's anchor must not become cheaper or dearer through the split. It makes the same block reads, then the same queries and the same manifest read, with one extra function call per file, which is negligible beside several system calls. I mark lf_readAsSearched noinline so that it can be counted apart under valgrind. Collection toggled on lf_readAsDecoded still includes the functions it calls, so that way of counting keeps its meaning. The comment above lf_readAsDecoded speaks of "the anchor", which is ambiguous once there are three, so it now says the decode's anchor.

There is no unit test to extend here, so the counters serve as the check. A run should show 96 for bytes_read_per_probe on BM_ReadHead and the same folders_per_file on BM_ManifestSearch and its anchor. The decode's anchor should report the same blocks_per_file as before. Two further ratio lines should appear after the table, and the existing decode line should stay about where it is.

@@ -10,8 +10,11 @@
 // reads the same: each file opened and its size asked, the blocks the decode
 // reads, the status queries of its manifest search (the file's own and one
 // per folder) and the manifest found, and nothing made of them; the ratio is
-// of the CPU time. BM_SequentialRead
-// reads every file whole, for comparison.
+// of the CPU time. The header probe and the manifest search have anchors of
+// the same kind: BM_ReadHead opens each file and reads its header and its
+// section table, BM_ReadSearchedManifests makes the status queries of the
+// search and reads the manifest found (the JSON is not parsed).
+// BM_SequentialRead reads every file whole, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +54,8 @@
     fs::path root;
     std::vector<fs::path> files;
     std::uint64_t bytes = 0;
+    // The header and the section table of one file.
+    std::size_t headBytes = 0;
 
     Tree()
     {
@@ -64,8 +69,10 @@
         airport.subrecords.insert(airport.subrecords.begin(), kAirportRecords,
                                   genbgl::OtherRecord{0x04, 128});
         std::vector<genbgl::Bytes> others(kOtherRecords, genbgl::plainRecord(0x22, kOtherRecordBytes));
-        const genbgl::Bytes file = genbgl::bglFile(
-            {genbgl::Section{0x65, 0, others}, genbgl::Section{3, 0, {genbgl::airportRecord(airport)}}});
+        const std::vector<genbgl::Section> sections = {
+            genbgl::Section{0x65, 0, others}, genbgl::Section{3, 0, {genbgl::airportRecord(airport)}}};
+        const genbgl::Bytes file = genbgl::bglFile(sections);
+        headBytes = genbgl::kHeaderBytes + sections.size() * genbgl::kSectionEntryBytes;
         for (int i = 0; i < kFiles; ++i)
         {
             const fs::path package = root / "Community" / fmt::format("maker-pkg-{:03}", i);
@@ -153,14 +160,40 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// What the manifest search of one file asks the system for: the status of the
+// file itself and of a manifest in each folder, and the manifest found (empty
+// when there is none).
+struct ManifestReads
+{
+    fs::path file;
+    std::vector<fs::path> probes;
+    fs::path manifest;
+};
+
+// The search's reads, from the file's folder upwards: that folder and up to 6
+// above it, ending at the first manifest.
+ManifestReads lf_manifestReads(const fs::path& file)
+{
+    ManifestReads reads{file, {}, {}};
+    for (fs::path folder = file.parent_path(); reads.probes.size() < 7; folder = folder.parent_path())
+    {
+        reads.probes.push_back(folder / "manifest.json");
+        if (fs::is_regular_file(reads.probes.back()))
+        {
+            reads.manifest = reads.probes.back();
+            break;
+        }
+    }
+    return reads;
+}
+
 // What the decode of one file reads: the blocks of the file (offsets) and the
 // manifest search's status queries and the manifest it reads.
 struct DecodedBytes
 {
     fs::path file;
     std::vector<std::uint64_t> blockOffsets;
-    std::vector<fs::path> manifestProbes;
-    fs::path manifest;
+    ManifestReads manifest;
 };
 
 // The decode's reads, found by decoding the file once with a word store of
@@ -168,7 +201,7 @@
 // decode searches it, from the file's folder upwards.
 DecodedBytes lf_decodedBytes(const fs::path& file)
 {
-    DecodedBytes bytes{file, {}, {}, {}};
+    DecodedBytes bytes{file, {}, lf_manifestReads(file)};
     std::ifstream in(file, std::ios::binary);
     BglWords words;
     words.open(in);
@@ -178,20 +211,29 @@
         if (words.blockRead(block))
             bytes.blockOffsets.push_back(block * BglWords::kBlockWords * 4);
     words.close(0);
-    for (fs::path folder = file.parent_path(); bytes.manifestProbes.size() < 7; folder = folder.parent_path())
-    {
-        bytes.manifestProbes.push_back(folder / "manifest.json");
-        if (fs::is_regular_file(bytes.manifestProbes.back()))
-        {
-            bytes.manifest = bytes.manifestProbes.back();
-            break;
-        }
-    }
     return bytes;
 }
 
-// The reads of one file, as the anchor makes them; a function of its own, so
-// that its instructions can be counted apart (valgrind --toggle-collect).
+// The status queries and the manifest read of one search, as the anchors of
+// the decode and of the search make them; the number of folders asked. Not
+// inlined, for the same reason as lf_readAsDecoded.
+[[gnu::noinline]] std::size_t lf_readAsSearched(const ManifestReads& read, std::vector<char>& buffer)
+{
+    std::error_code ec;
+    benchmark::DoNotOptimize(fs::is_directory(read.file, ec));
+    for (const fs::path& probe : read.probes)
+        benchmark::DoNotOptimize(fs::status(probe, ec));
+    std::ifstream manifest(read.manifest, std::ios::binary);
+    while (manifest.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
+    {
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    return read.probes.size();
+}
+
+// The reads of one file, as the decode's anchor makes them; a function of its
+// own, so that its instructions can be counted apart (valgrind
+// --toggle-collect).
 [[gnu::noinline]] std::size_t lf_readAsDecoded(const DecodedBytes& read, std::vector<char>& buffer)
 {
     constexpr std::size_t kBlockBytes = BglWords::kBlockWords * 4;
@@ -209,15 +251,7 @@
         at = static_cast<std::streamoff>(offset) + in.gcount();
         in.clear();
     }
-    std::error_code ec;
-    benchmark::DoNotOptimize(fs::is_directory(read.file, ec));
-    for (const fs::path& probe : read.manifestProbes)
-        benchmark::DoNotOptimize(fs::status(probe, ec));
-    std::ifstream manifest(read.manifest, std::ios::binary);
-    while (manifest.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
-    {
-    }
-    benchmark::DoNotOptimize(buffer.data());
+    lf_readAsSearched(read.manifest, buffer);
     return read.blockOffsets.size();
 }
 
@@ -258,6 +292,39 @@
 }
 BENCHMARK(BM_HeaderProbe)->Unit(benchmark::kMillisecond);
 
+// Reads the header of one file and then its section table into the buffer,
+// which has their size; the bytes that came. Unbuffered, so that no more is
+// read than is asked for.
+[[gnu::noinline]] std::size_t lf_readHead(const fs::path& file, std::vector<char>& buffer)
+{
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(genbgl::kHeaderBytes));
+    const std::streamsize header = in.gcount();
+    in.read(buffer.data() + genbgl::kHeaderBytes,
+            static_cast<std::streamsize>(buffer.size() - genbgl::kHeaderBytes));
+    benchmark::DoNotOptimize(buffer.data());
+    return static_cast<std::size_t>(header + in.gcount());
+}
+
+void BM_ReadHead(benchmark::State& state)
+{
+    Tree& tree = lf_tree();
+    std::vector<char> buffer(tree.headBytes);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        bytes = 0;
+        for (const fs::path& file : tree.files)
+            bytes += lf_readHead(file, buffer);
+    }
+    state.counters["bytes_read_per_probe"] = static_cast<double>(bytes) / static_cast<double>(tree.files.size());
+}
+BENCHMARK(BM_ReadHead)->Unit(benchmark::kMillisecond);
+
+const bool kProbeRatio = ovr::bench::addRatio("BM_HeaderProbe", "BM_ReadHead", ovr::bench::kCpuTime);
+
 void BM_ManifestSearch(benchmark::State& state)
 {
     Tree& tree = lf_tree();
@@ -271,4 +338,25 @@
 }
 BENCHMARK(BM_ManifestSearch)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSearchedManifests(benchmark::State& state)
+{
+    Tree& tree = lf_tree();
+    std::vector<ManifestReads> reads;
+    for (const fs::path& file : tree.files)
+        reads.push_back(lf_manifestReads(file));
+    std::vector<char> buffer(BglWords::kBlockWords * 4);
+    std::size_t folders = 0;
+    for (auto _ : state)
+    {
+        folders = 0;
+        for (const ManifestReads& read : reads)
+            folders += lf_readAsSearched(read, buffer);
+    }
+    state.counters["folders_per_file"] = static_cast<double>(folders) / static_cast<double>(reads.size());
+}
+BENCHMARK(BM_ReadSearchedManifests)->Unit(benchmark::kMillisecond);
+
+const bool kSearchRatio =
+    ovr::bench::addRatio("BM_ManifestSearch", "BM_ReadSearchedManifests", ovr::bench::kCpuTime);
+
 } // namespace
